QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but the display check reads the value as one name. With that list and no display at all, the check says windows can be made and Qt then aborts. "xcb:option;offscreen" is refused without an X11 display although offscreen would work, and the display named in messages can be the wrong one. The check and the shown display should follow the list in order, passing over entries without a name. Values naming a single platform must behave as they do today.

QT_QPA_PLATFORM is not only a platform name. Qt accepts several entries separated by semicolons, each with its own options after a colon, and goes to the next entry when one cannot be started. NamedPlatform knows only about the colon: it returns everything before the first one, or the whole value when there is none. A list therefore becomes a single odd name, or loses every entry after the first colon.

The effect in DisplayReachable goes both ways. With "wayland;xcb", the name is the whole string, which is neither empty nor "xcb", so the first condition returns true and DISPLAY is never looked at. If WAYLAND_DISPLAY and DISPLAY are both unset, Initialize then runs into the abort that the check exists to prevent. With "xcb:option;offscreen", the name is "xcb", so the check goes on to the X11 display and can refuse a start that offscreen would have carried.

DisplayShown has the same cause. ChosenWaylandDisplay compares the name with "wayland", so for "wayland;xcb" it gives null even in a working Wayland session. With WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, the result is the quoted :0, though Qt is going to use wayland-0. The application and the UI start code both use that text in lines about the display, so a user would be pointed at the wrong server.

I make the reader return the names in order, as NamedPlatforms. It splits on the semicolon first and cuts each entry at its colon, so options in one entry no longer hide the entries after it. An entry without a name is skipped, because it gives Qt nothing to load. An unset or empty variable gives an empty list, which keeps today's meaning that Qt chooses for itself. A value of only separators also gives an empty list, so it now gets the normal check instead of an immediate true.

The two callers ask different questions of the list, and I keep them apart. DisplayReachable needs to know whether any entry can carry the program without X11, wherever it stands. DisplayShown needs the first entry that is likely to be used. If I used ChosenWaylandDisplay for both, "xcb;wayland" with a stale DISPLAY would be refused, although Qt can still go on to Wayland. The usable Wayland display itself, meaning the variable is set and the plugin is installed, moves into UsableWaylandDisplay so that both questions share one rule.

WorksWithoutX11 answers the first question. Any name other than xcb and wayland gives true, as such a name does alone today. A wayland entry gives true when its display is usable. If neither occurs and xcb is in the list, the result is false and the existing DISPLAY check runs. For "wayland;xcb" with both variables unset, the present lines return true, while the new ones reach that check and give the caller a reason. For "xcb:option;offscreen" without a display, they return true because of offscreen.

Wayland named alone needs care. Today "wayland" without WAYLAND_DISPLAY returns true from the first condition, and the decision is left to Qt. Returning false there would send a pure Wayland setup to the X11 check, which makes no sense when X11 was never named. The function therefore ends with whether xcb was missing from the list, which keeps true for that value. Plain "xcb" still gives false, and an empty list still depends on the usable Wayland display.

For the shown display, ChosenWaylandDisplay walks the list until an entry settles the matter. A usable wayland entry gives its display, and an xcb entry settles it only when DISPLAY is set. So "xcb;wayland" names the X11 display when there is one and the Wayland display otherwise. I do not connect to X11 here, because this function only supplies text and may be called while reporting a server that does not answer.

One limit comes from the rule already in place: an unset WAYLAND_DISPLAY counts as no Wayland. The Wayland client library can probably still find a socket under its default name, so "wayland;xcb" in such a session is now judged by DISPLAY. I keep the rule, since the present code already applies it when Qt chooses for itself, and a second notion of a Wayland session for lists would be harder to explain.

Tests should pin "wayland;xcb" with both display variables unset as not reachable, and "xcb:option;offscreen" in the same environment as reachable. "xcb;;" should behave like "xcb", and "wayland" alone should stay reachable without its variable. For DisplayShown, "xcb;wayland" with DISPLAY set should give the quoted DISPLAY. The cases that expect a Wayland display depend on the installed plugin, so they have to be conditional on it.

@@ -18,18 +18,28 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The platform Qt will use: QT_QPA_PLATFORM's name (before any ':' options),
-// or empty when it chooses itself.
-std::string NamedPlatform() {
+// The platforms Qt will try, in order: the names in QT_QPA_PLATFORM (entries
+// separated by ';', each name before any ':' options), or none when it
+// chooses itself. Entries without a name are passed over.
+std::vector<std::string> NamedPlatforms() {
+    std::vector<std::string> names;
     const char* named = std::getenv("QT_QPA_PLATFORM");
     if (named == nullptr)
-        return std::string();
-    const std::string value = named;
-    return value.substr(0, value.find(':'));
+        return names;
+    std::istringstream entries(named);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // Qt chooses Wayland only where its Wayland platform is installed; without
@@ -40,14 +50,46 @@
     return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
 }
 
-// The Wayland display Qt will use on platform (QT_QPA_PLATFORM's name), or
-// null when Qt will not use Wayland.
-const char* ChosenWaylandDisplay(const std::string& platform) {
+// The Wayland display Qt can use, or null when there is none.
+const char* UsableWaylandDisplay() {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((platform.empty() || platform == "wayland") && wayland != nullptr && *wayland != '\0' &&
-        QtHasWaylandPlatform())
+    if (wayland != nullptr && *wayland != '\0' && QtHasWaylandPlatform())
         return wayland;
     return nullptr;
+}
+
+// The Wayland display Qt will use on platforms (see NamedPlatforms), or null
+// when Qt will not use Wayland. X11 is taken to work when DISPLAY is set.
+const char* ChosenWaylandDisplay(const std::vector<std::string>& platforms) {
+    if (platforms.empty())
+        return UsableWaylandDisplay();
+    const char* display = std::getenv("DISPLAY");
+    const bool displaySet = display != nullptr && *display != '\0';
+    for (const std::string& name : platforms) {
+        if (name == "wayland") {
+            if (const char* wayland = UsableWaylandDisplay())
+                return wayland;
+        } else if (name != "xcb" || displaySet) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether Qt can do without an X11 display on platforms: one of them, at any
+// place in the list, is neither X11 nor a Wayland without a display.
+bool WorksWithoutX11(const std::vector<std::string>& platforms) {
+    if (platforms.empty())
+        return UsableWaylandDisplay() != nullptr;
+    bool x11Named = false;
+    for (const std::string& name : platforms) {
+        if (name == "xcb")
+            x11Named = true;
+        else if (name != "wayland" || UsableWaylandDisplay() != nullptr)
+            return true;
+    }
+    // Wayland named without X11 is Qt's to judge.
+    return !x11Named;
 }
 
 std::string Quoted(const char* value) {
@@ -57,12 +99,9 @@
 } // namespace
 
 bool TApplication::DisplayReachable(AnsiString* problem) {
-    const std::string platform = NamedPlatform();
-    if (!platform.empty() && platform != "xcb")
-        return true;
     // A Wayland session is left to Qt where Qt can use it; should it fall
     // back to X11 without a display, its fatal message is caught too.
-    if (ChosenWaylandDisplay(platform) != nullptr)
+    if (WorksWithoutX11(NamedPlatforms()))
         return true;
     const char* display = std::getenv("DISPLAY");
     auto refuse = [problem](const std::string& why) {
@@ -100,6 +139,6 @@
 }
 
 std::string TApplication::DisplayShown() {
-    const char* wayland = ChosenWaylandDisplay(NamedPlatform());
+    const char* wayland = ChosenWaylandDisplay(NamedPlatforms());
     return Quoted(wayland != nullptr ? wayland : std::getenv("DISPLAY"));
 }
